The tests for the 50 mesh functions are much thinner than those for single cells. The points they name lie in cells where r and s are both even or both odd. The block shifts cover north, two diagonals and staying put, and the only code rejected for not being a block has an odd column. A mistake in the mixed cells, in the other shifts or in rejecting an odd row would pass unnoticed. The tests should pin block naming, corners, the west, south and south-east shifts, and the refusal of codes that are not blocks or do not exist.

The 50 functions name a block of two by two cells by its south-west cell, so both r and s must be even in the result. The present checks for a single point use P, which lies in cell 533946, and Q, which lies in cell 533957. In P both digits are already even, and in Q both are odd. Neither point shows whether r and s are rounded down independently of each other.

A plausible mistake makes this concrete. Suppose iNijiMesh50Name subtracted 11 when both digits are odd and otherwise returned the cell code. P would still give 533946 and Q would still give 533946, so both present checks would pass. A point at 35°47' and 139°46' is 27 minutes north and 46 minutes east of the first-level corner, which makes r 5 and s 6. The faulty function would return 533956 for it, while the right answer is 533946. I want that point in the test, together with its counterpart at 35°41' and 139°53', where r is 4 and s is 7.

The block's north-east corner is the other point worth naming by hand. At 35°50' and 140°0' a boundary belongs to the cell north and east of it, so the longitude carries into qq 40 and s becomes 0, while r becomes 6. Both names must therefore be 534060. This is a useful case because it crosses a first-level boundary in one direction only.

For corners, the present code checks the extent of block 533946. I add the first and the last block of the same first-level mesh. Block 533900 runs from 35°20' and 139°0' to 35°30' and 139°15', and block 533966 ends at 36°0' and 140°0'. The first shares its origin with mesh 5339 and the last shares its north-east corner with it, so an offset computed with the wrong cell size shows up at one end or the other.

The wide loop in CornersNameTheirOwnMesh already visits each cell's south-west corner but checks only its cell name and first-level name. It is the natural place for a block check, since every combination of even and odd digits passes through it. I compute the expected block with integer division of r and s by 2, which states the rule directly and does not depend on the function under test. A separate loop over the same ranges would only repeat the setup.

In the same loop I also ask NijiMesh50Origin about each code. It should accept a code exactly when that code equals its block, and an accepted origin should name the same cell. I use a fresh Cp_blcoo for this, because p already holds the cell's corner, and a function that returned true without writing anything would otherwise pass. The short list of four codes stays. It gains a check that the north-east corner of a block names the block that direction 3 leads to, which ties the corners and the shifts together, and 523966 makes that check cross into 534000.

The present block shifts use directions 3, 6, 2 and 0. Direction 4 on 533924 is never exercised, so a step of one column in place of two, giving 533923, would go unseen; the new check expects 533922. South gives 533904 and south-east gives 533906. I also pin carries along a single axis: north from 533966 gives 543906, west from 533900 gives 533806, and south from 533900 gives 523960. South-east from 533906 gives 524060, where pp goes down while qq goes up. The present carry cases, 533966 with 3 and 533900 with 6, move both digit pairs the same way and cannot tell them apart.

I leave directions 1, 5 and 9 out of the block cases. Nothing I rely on states what iNiji50MeshShift does with them, and a guess does not belong in an expectation. The same goes for shifting a code with an odd digit: the header promises -1 for codes that do not exist, but it does not say whether an odd cell code counts as such for this function.

Failures need the same care. The loop over nonexistent codes calls NijiMeshOrigin, NijiMeshNECorner and iNijiMeshShift, and I give it the 50 counterparts as well. Two of its codes, 533948 and 533980, have even digits, so they show that evenness alone does not make a block code valid. The header states that the corner functions leave the point unchanged on failure, and using keep means the later checks of its latitude and longitude cover the new calls too.

Outside that loop, the present rejection of 533947 tests only an odd column through NijiMesh50Origin. I add the odd row 533956 and put both codes through NijiMesh50NECorner. Finally, a block shift must stop at the edge of the grid: south from code 6 would cross the equator and west from 530000 would pass 100 degrees, so both should give -1. North from code 6 should give 26, which shows that the starting code itself is valid.

@@ -37,6 +37,17 @@
     Cp_blcoo q(0, "Q", 35, 45, 0.0, 139, 52, 30.0, 0.0);  // r 5, s 7
     EXPECT_EQ(q.iNijiMesh25Name(), 533957);
     EXPECT_EQ(q.iNijiMesh50Name(), 533946);
+    // The other two cells of the block have one odd digit each, and r and s are made even separately.
+    Cp_blcoo nw(0, "NW", 35, 47, 0.0, 139, 46, 0.0, 0.0);  // r 5, s 6
+    EXPECT_EQ(nw.iNijiMesh25Name(), 533956);
+    EXPECT_EQ(nw.iNijiMesh50Name(), 533946);
+    Cp_blcoo se(0, "SE", 35, 41, 0.0, 139, 53, 0.0, 0.0);  // r 4, s 7
+    EXPECT_EQ(se.iNijiMesh25Name(), 533947);
+    EXPECT_EQ(se.iNijiMesh50Name(), 533946);
+    // The block's own north-east corner belongs to the next block, here across 140 degrees.
+    Cp_blcoo ne(0, "NE", 35, 50, 0.0, 140, 0, 0.0, 0.0);
+    EXPECT_EQ(ne.iNijiMesh25Name(), 534060);
+    EXPECT_EQ(ne.iNijiMesh50Name(), 534060);
 }
 
 TEST(MeshCodes, CornersOfACode)
@@ -56,6 +67,15 @@
     // Two cells each way: 10 minutes north and 15 east of the origin.
     ASSERT_TRUE(p.NijiMesh50NECorner(533946));
     expect_at(p, 35, 50, 0.0, 140, 0, 0.0);
+    // The first and the last block share a corner with the first-level mesh 5339.
+    ASSERT_TRUE(p.NijiMesh50Origin(533900));
+    expect_at(p, 35, 20, 0.0, 139, 0, 0.0);
+    ASSERT_TRUE(p.NijiMesh50NECorner(533900));
+    expect_at(p, 35, 30, 0.0, 139, 15, 0.0);
+    ASSERT_TRUE(p.NijiMesh50Origin(533966));
+    expect_at(p, 35, 50, 0.0, 139, 45, 0.0);
+    ASSERT_TRUE(p.NijiMesh50NECorner(533966));
+    expect_at(p, 36, 0, 0.0, 140, 0, 0.0);
 
     // The overloads that take 139 must keep this corner order, because their results are matched
     // index by index with these points.
@@ -92,11 +112,22 @@
                     ASSERT_TRUE(p.NijiMeshOrigin(code));
                     ASSERT_EQ(p.iNijiMesh25Name(), code);
                     ASSERT_EQ(p.itiji_mesh_name(), code / 100);
+                    // Only the south-west cell of a block is a 50-mesh code.
+                    int block = pp * 10000 + qq * 100 + r / 2 * 20 + s / 2 * 2;
+                    ASSERT_EQ(p.iNijiMesh50Name(), block);
+                    Cp_blcoo b;
+                    ASSERT_EQ(b.NijiMesh50Origin(code), code == block) << code;
+                    if (code == block) {
+                        ASSERT_EQ(b.iNijiMesh25Name(), code);
+                    }
                 }
     Cp_blcoo p;
     for (int code : {523900, 523922, 523944, 523966}) {
         ASSERT_TRUE(p.NijiMesh50Origin(code));
         EXPECT_EQ(p.iNijiMesh50Name(), code);
+        // The opposite corner is where the block to the north-east starts.
+        ASSERT_TRUE(p.NijiMesh50NECorner(code));
+        EXPECT_EQ(p.iNijiMesh50Name(), iNiji50MeshShift(code, 3));
     }
 }
 
@@ -123,6 +154,17 @@
     EXPECT_EQ(iNiji50MeshShift(533900, 6), 523866);
     EXPECT_EQ(iNiji50MeshShift(533924, 2), 533944);
     EXPECT_EQ(iNiji50MeshShift(533924, 0), 533924);
+    // A block moves by two cells, so r and s stay even.
+    EXPECT_EQ(iNiji50MeshShift(533924, 3), 533946);
+    EXPECT_EQ(iNiji50MeshShift(533924, 4), 533922);
+    EXPECT_EQ(iNiji50MeshShift(533924, 6), 533902);
+    EXPECT_EQ(iNiji50MeshShift(533924, 7), 533904);
+    EXPECT_EQ(iNiji50MeshShift(533924, 8), 533906);
+    // Carries into pp alone, into qq alone, and into both in opposite senses.
+    EXPECT_EQ(iNiji50MeshShift(533966, 2), 543906);
+    EXPECT_EQ(iNiji50MeshShift(533900, 7), 523960);
+    EXPECT_EQ(iNiji50MeshShift(533900, 4), 533806);
+    EXPECT_EQ(iNiji50MeshShift(533906, 8), 524060);
 }
 
 TEST(MeshCodes, SequentialIndicesAndDifferences)
@@ -161,6 +203,9 @@
         EXPECT_FALSE(keep.NijiMeshOrigin(code)) << code;
         EXPECT_FALSE(keep.NijiMeshNECorner(code));
         EXPECT_EQ(iNijiMeshShift(code, 2), -1);
+        EXPECT_FALSE(keep.NijiMesh50Origin(code));
+        EXPECT_FALSE(keep.NijiMesh50NECorner(code));
+        EXPECT_EQ(iNiji50MeshShift(code, 2), -1);
         Cp_blcoo k[4];
         k[0] = keep;
         EXPECT_FALSE(niji_mesh_yosumi(code, k));
@@ -168,6 +213,12 @@
         EXPECT_EQ(niji_mesh_diff(code, 533946).id, -1);
     }
     EXPECT_FALSE(keep.NijiMesh50Origin(533946 + 1));  // odd column is no 50-mesh code
+    EXPECT_FALSE(keep.NijiMesh50NECorner(533946 + 1));
+    EXPECT_FALSE(keep.NijiMesh50Origin(533946 + 10));  // nor is an odd row
+    EXPECT_FALSE(keep.NijiMesh50NECorner(533946 + 10));
+    EXPECT_EQ(iNiji50MeshShift(6, 7), -1);       // south of the equator
+    EXPECT_EQ(iNiji50MeshShift(6, 2), 26);
+    EXPECT_EQ(iNiji50MeshShift(530000, 4), -1);  // west of 100 degrees
     EXPECT_FALSE(keep.from_itiji_mesh(5380));
     EXPECT_FALSE(keep.from_itiji_mesh(-1));
     EXPECT_EQ(keep.latitude.degrees, 1);
